The store benchmarks measure lookups and SHA-256 for a single payload size, 16 MiB. At that size the payload dominates, so the results say little about small entries, where opening, locking and reading metadata matter more. I want every benchmark in the table to run at 4 KiB, 64 KiB, 1 MiB and 16 MiB, with the size in its name so that a filter can pick one, and with times readable at the small end. If a payload of some size cannot be stored, the lookups of that size should say so and the remaining benchmarks should still run.

Everything here is measured at one size. `kPayloadBytes` is `16u << 20`, which is 16,777,216 bytes, and the stored entry, both lookup benchmarks and `hash_with` all use it. The table therefore answers one question well, namely what verification costs per megabyte on a large payload, and leaves the small end unmeasured.

The small end matters because a lookup has a fixed part. The unverified loop takes a shared lock, opens the `bench` directory and reads a metadata file before it reads the payload, and none of that work grows with the payload. At 16 MiB this part is probably lost in the time spent reading and hashing. At 4 KiB it is probably most of the time, and verification may hardly show.

The natural way to express this is a benchmark argument. The library already passes arguments through `state.range(0)`, puts them in the benchmark's name and lets `--benchmark_filter` select on that name. An environment variable for the size would also work, in the style of the one for the store directory, but it would need one process per size, and the sizes would not stand side by side in one table. Separate functions per size would only repeat the same bodies.

For the sizes I take 4 KiB as the lower end, 16 MiB as the upper end and a factor of 16 between neighbours. The old size stays in the table, so the large-payload figure is still there. `RangeMultiplier` generates powers of the multiplier between the two ends, and 4096 is 16 to the third power while 16,777,216 is 16 to the sixth. The series is therefore exactly 4096, 65,536, 1,048,576 and 16,777,216, with no odd extra value near either end. That depends on the constants, so the comment beside them says it.

The stored side needs more thought, because `StoredEntry` stores one payload in its constructor and keeps one `hash`. I replace that with a map from size to hash and a member function, `hash_of`, that stores a payload the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so remembering the hash avoids storing the same bytes again on each call. Storing on demand also means that a filtered run writes just the sizes it uses. Both lookup functions call `hash_of` before their loop, so the write stays out of the timing.

One store under one root is enough for all four payloads. Entries are named by the SHA-256 of their bytes, and payloads of different lengths have different hashes, so they sit next to each other in the `bench` namespace. The generator has a fixed seed and one draw per byte, so a shorter payload is simply a prefix of a longer one. The lookup at a given size and `hash_with` at that size still work on identical bytes, which keeps the two groups of results comparable.

A failed store deserves attention once there are several sizes. Today the constructor leaves `hash` empty and its comment promises that every lookup then reports "lookup failed". That is right for the verified benchmark, since `retrieve` never fails and gives NotFound for an invalid hash. The unverified one dereferences the result of each open and read, and its own comment says that this relies on each call succeeding. With an empty hash it would ask for a file named `.meta.json`, which should not exist, and dereference an error. That is undefined behaviour and could end the process, taking the results of the other sizes with it.

So both lookup benchmarks test for an empty hash before the loop, call `SkipWithError` with "storing the payload failed" and return. The verified benchmark's text changes in that one situation, and the new text names the actual cause. The "lookup failed" check inside each loop stays for an entry that was stored but does not come back intact. `hash_of` remembers the empty hash as well, so a size that failed once is not tried again in the same process.

The throughput figure has to follow the size, or the small rows would be badly wrong. Take 100 iterations of the verified lookup. The present line reports 100 times 16,777,216, or 1,677,721,600 bytes. If that constant stayed in place for a 4096-byte payload, the rate would come out 4096 times too high. With `size` in its place the run reports 409,600 bytes, and at 16 MiB it still reports 1,677,721,600. In `hash_with` the count already uses `data.size()`, so only the construction of `data` has to change.

Units are the next thing that stops working at the small end. Milliseconds suit 16 MiB, but hashing 4096 bytes means 64 blocks of 64 bytes and one more for the padding, which probably takes a few microseconds. In milliseconds that leaves one or two meaningful digits. I switch all four registrations to microseconds rather than mixing units, because the columns are meant to be compared with each other. The 16 MiB rows then show larger numbers for the same durations.

The names change, and anyone who runs this will notice. `BM_LookupVerified` becomes four entries such as `BM_LookupVerified/bytes:4096`. A plain filter on `BM_LookupVerified` still matches, since filters are regular expressions searched within the name, but one anchored with a trailing `$` stops matching until the size is added. A script that compares saved results by name would need the new names too. A complete run also takes roughly four times as long, which a filter on the size can bring back down. The opening comment should describe the naming, since that is where a user looks first.

I write the range out at each of the four registrations. The library's `Apply` could share it through a function, but that function's parameter is a type from the library's internal namespace, and I would rather not depend on it. The shared constants keep the four ranges in agreement.

There is no unit test to add for a benchmark program, but a short run can confirm the important points. Listing the benchmarks should give sixteen names, four per function, with the sizes above. A run filtered to `bytes:4096` should complete for both lookups without an error. Pointing `ZX_BENCH_STORE_DIR` at a place where nothing can be created should make every lookup row report that storing failed, while the SHA-256 rows still run.

@@ -7,11 +7,17 @@
 //
 // "Unverified" does what a lookup did before reads were verified: the same
 // lock, metadata and payload reads through the same StoreEnv, without the
-// hash. The difference per MB is the cost of verification.
+// hash. The difference at one payload size is the cost of verification there.
+//
+// Every benchmark runs at four payload sizes, from 4 KiB to 16 MiB, and has
+// the size in its name, as in BM_LookupVerified/bytes:4096, so a filter can
+// pick one. The small sizes bring out the part of a lookup that does not
+// grow with the payload: opening, locking and reading the metadata.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// 16u << 20 is 16,777,216 bytes.
-constexpr std::size_t kPayloadBytes = 16u << 20;
+// The payload sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB. Both ends are powers of kPayloadStep, so
+// the range between them holds exactly these four.
+constexpr std::int64_t kMinPayloadBytes = 4 << 10;
+constexpr std::int64_t kMaxPayloadBytes = 16 << 20;
+constexpr int kPayloadStep = 16;
+
+// The payload size of this run: the benchmark's only argument.
+std::size_t payload_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 std::string random_bytes(std::size_t n) {
-  // The fixed seed makes the stored payload identical to the one hash_with hashes.
+  // The fixed seed makes the stored payload identical to the one of the same size that hash_with
+  // hashes.
   std::mt19937_64 rng(5);
   std::string out(n, '\0');
   // Each byte keeps the low 8 bits of one 64-bit draw.
@@ -38,8 +53,9 @@
 
 struct StoredEntry {
   fs::path root;
-  std::string hash;
   zx::RetrievalStore store;
+  // Payload size to the hash of the stored payload; empty when storing it failed.
+  std::map<std::size_t, std::string> hashes;
 
   // The root lies under ZX_BENCH_STORE_DIR or the temp directory, and the process id in its name
   // keeps concurrent runs apart.
@@ -47,11 +63,19 @@
       : root(fs::path(std::getenv("ZX_BENCH_STORE_DIR") ? std::getenv("ZX_BENCH_STORE_DIR")
                                                         : fs::temp_directory_path().string()) /
              ("zx-store-bench-" + std::to_string(::getpid()))),
-        store(zx::RetrievalStore::filesystem(root)) {
-    auto marker = store.store(random_bytes(kPayloadBytes), "bench", std::nullopt);
-    // If storing fails, hash stays empty, and every lookup then reports "lookup failed".
-    if (marker) hash = marker->hash;
+        store(zx::RetrievalStore::filesystem(root)) {}
+
+  // The hash of the payload of `size` bytes, which is stored the first time its size is asked for.
+  // Call it outside the timed loop.
+  const std::string& hash_of(std::size_t size) {
+    auto known = hashes.find(size);
+    if (known == hashes.end()) {
+      auto marker = store.store(random_bytes(size), "bench", std::nullopt);
+      known = hashes.emplace(size, marker ? marker->hash : std::string()).first;
+    }
+    return known->second;
   }
+
   ~StoredEntry() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during destruction.
@@ -67,16 +91,29 @@
 
 void BM_LookupVerified(benchmark::State& state) {
   StoredEntry& e = entry();
+  const std::size_t size = payload_bytes(state);
+  const std::string& hash = e.hash_of(size);
+  if (hash.empty()) {
+    state.SkipWithError("storing the payload failed");
+    return;
+  }
   for (auto _ : state) {
-    zx::LookupResult found = e.store.retrieve(e.hash, "bench");
+    zx::LookupResult found = e.store.retrieve(hash, "bench");
     if (found.status != zx::LookupStatus::Found) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(found.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_LookupUnverified(benchmark::State& state) {
   StoredEntry& e = entry();
+  const std::size_t size = payload_bytes(state);
+  const std::string& hash = e.hash_of(size);
+  // Without a stored payload the dereferences below would have no value to read.
+  if (hash.empty()) {
+    state.SkipWithError("storing the payload failed");
+    return;
+  }
   zx::StoreEnv& env = zx::StoreEnv::real();
   // Opens a file by name relative to a directory handle and reads all of it; EnvFd closes the
   // handle when it goes out of scope, and the dereferences rely on each call succeeding.
@@ -91,19 +128,19 @@
     zx::EnvFd lock(&env, *env.open_file(root.get(), zx::kStoreLockFileName, zx::OpenMode::LockReadWrite));
     (void)env.try_lock(lock.get(), true);
     zx::EnvFd dir(&env, *env.open_dir(root.get(), "bench"));
-    auto meta = zx::parse_entry_meta(read_named(dir.get(), e.hash + ".meta.json"));
-    std::string bytes = read_named(dir.get(), e.hash + ".bin");
+    auto meta = zx::parse_entry_meta(read_named(dir.get(), hash + ".meta.json"));
+    std::string bytes = read_named(dir.get(), hash + ".bin");
     // Checking the byte count against the metadata stands in for the hash check, so the only
     // difference in work is hashing the payload.
     if (!meta || bytes.size() != meta->bytes) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void hash_with(benchmark::State& state, zx::sha256_blocks::BlockFunction blocks) {
   // The data is built outside the timed loop.
-  const std::string data = random_bytes(kPayloadBytes);
+  const std::string data = random_bytes(payload_bytes(state));
   for (auto _ : state) {
     // A new hasher on each iteration hashes the whole payload from a fresh state.
     zx::Sha256 hasher(blocks);
@@ -125,10 +162,27 @@
   hash_with(state, &zx::sha256_blocks::hardware);
 }
 
-BENCHMARK(BM_LookupUnverified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupVerified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256Hardware)->Unit(benchmark::kMillisecond);
+// Microseconds keep the smallest payloads readable.
+BENCHMARK(BM_LookupUnverified)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayloadBytes, kMaxPayloadBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupVerified)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayloadBytes, kMaxPayloadBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Portable)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayloadBytes, kMaxPayloadBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Hardware)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayloadBytes, kMaxPayloadBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
